Importing contacts does avoidable work for each property of a card. Checking whether a property is only for programs, and whether its name is an alias, compares the name with one table row after another. The alias and type-word scans carry on even after a match. A nested card without a usable FN is parsed a second time just to look for N. Large address books repeat this for every card, so please make these lookups cheaper and parse a nested card once. The values, kinds, labels and order that the import produces must stay exactly as they are.

ReadCardValues is the entry point for turning a card into values, and vcard_note.cpp calls it in two places, so whatever it spends per property is multiplied by the size of the address book. Four of the helpers behind it spend more than their results need. None of them gives a wrong answer today. They only repeat comparisons, copies and, in one case, a whole parse.

The first cost is the name lookup. IsForPrograms runs std::find over kForPrograms and then tries the prefixes. ReadValue walks kAliases with a loop that has no break, so it compares property.name with every row whether or not one has matched. An ordinary property name is probably in neither table, and for such a miss stopping at the first match would save nothing. That is why a break alone is not enough here, and why I want a binary search for these two tables.

A binary search needs sorted rows. I could sort the tables by hand, but the order in which they are written is useful to a person reading them, and a row added later in the wrong place would silently stop being found. Instead, SortedRows makes a sorted std::array from each table in a constant expression, so nothing is sorted at run time and the tables can be edited freely. Two NameOf overloads let the same SortedRows and FindRow serve both a plain list of names and the alias rows. A std::unordered_map would also work, but it would have to be built at run time and would hash every name, which is hard to justify for small constant tables.

For type words I choose something simpler. AddWord compares through SameWord, which ignores case, so a binary search would first need an upper-case copy of the word and would rely on both functions folding case identically. Stopping at the matching row is enough for words that the table knows. The variable shown can also become a std::string_view, because word outlives the call and row.shown points into a constant table. That removes one string construction per word, and the final append accepts a view just as well.

The nested card is the largest single waste. NameOfNestedCard calls ReadNestedCard inside the loop over "FN" and "N". Suppose the nested card holds only an N property. The present code parses the text once for FN, finds nothing, and parses the same text again for N. With the parsed properties held in a local vector, the text is parsed once and the vector is scanned twice. If the card has a usable FN, there is one parse both before and after. FN must still be preferred wherever it stands in the card, so I keep the two passes and do not merge them into one.

For a name that is in neither table, say X-BOAT-NAME, the present loop in ReadValue compares it with every alias row and leaves value.name as X-BOAT-NAME. With FindRow, std::lower_bound reaches the first row not less than that name, the equality check fails, and the null result leaves value.name the same. The equality check also covers the case where lower_bound returns the end of the array, because that is tested first. An empty name is simply another miss.

The one assumption that matters is that names are unique within a table. With duplicates, the present alias loop lets the last row win and the word loop ORs the kinds of every match, whereas the new lookups use a single row. As far as I can tell no name is repeated, and I state the rule in the comment on SortedRows. Alias matching stays case-sensitive, as it is now, which fits because CardProperty names are already upper case.

A test should pin down results and not speed: the first and last alias in sorted order, a name that is only a prefix of an alias, a name from kForPrograms, an unknown type word that is shown as written, and nested cards with FN only, N only, and N before FN. The gain per lookup is probably modest and I have not measured it, but avoiding the second parse grows with the size of the nested card.

@@ -2,6 +2,7 @@
 #include "client/import/vcard_values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <map>
@@ -210,10 +211,39 @@
                        [&](std::string_view word) { return BeginsWithWord(text, word); });
 }
 
+constexpr std::string_view NameOf(std::string_view name)
+{
+    return name;
+}
+constexpr std::string_view NameOf(const AliasRow& row)
+{
+    return row.name;
+}
+
+// The rows of a table in the order of their names, sorted by the compiler, for FindRow. The tables
+// themselves may stand in any order, but a name may stand in its table only once.
+template <typename Row, size_t Count> constexpr std::array<Row, Count> SortedRows(const Row (&rows)[Count])
+{
+    std::array<Row, Count> sorted = std::to_array(rows);
+    std::sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) { return NameOf(a) < NameOf(b); });
+    return sorted;
+}
+constexpr auto kForProgramsByName = SortedRows(kForPrograms);
+constexpr auto kAliasesByName = SortedRows(kAliases);
+
+// The row of exactly this name; null: there is none.
+template <typename Row, size_t Count> const Row* FindRow(const std::array<Row, Count>& rows, std::string_view name)
+{
+    const auto found = std::lower_bound(rows.begin(), rows.end(), name, [](const Row& row, std::string_view wanted) {
+        return NameOf(row) < wanted;
+    });
+    return found != rows.end() && NameOf(*found) == name ? &*found : nullptr;
+}
+
 // Exact match against the list, or a prefix from the prefix list.
 bool IsForPrograms(std::string_view name)
 {
-    return std::find(std::begin(kForPrograms), std::end(kForPrograms), name) != std::end(kForPrograms) ||
+    return FindRow(kForProgramsByName, name) != nullptr ||
            BeginsWithOne(name, kForProgramsPrefixes);
 }
 
@@ -229,12 +259,13 @@
         return;
     if (SameWord(word, "PREF"))
         value->preference = std::min(value->preference, 1);
-    std::string shown(word);
+    std::string_view shown = word;
     for (const WordRow& row : kWords) {
         if (!SameWord(row.word, word))
             continue;
         value->kinds |= row.kinds;
         shown = row.shown;
+        break;
     }
     if (!shown.empty() && !SameWord(value->label, shown))
         value->label.append(value->label.empty() ? "" : ", ").append(shown);
@@ -271,8 +302,9 @@
 // The name in a card that is the value of a property.
 std::string NameOfNestedCard(std::string_view text)
 {
+    const std::vector<CardProperty> properties = ReadNestedCard(text);
     for (const std::string_view wanted : {"FN", "N"}) {
-        for (const CardProperty& property : ReadNestedCard(text)) {
+        for (const CardProperty& property : properties) {
             if (property.name != wanted)
                 continue;
             std::vector<std::string> parts = SplitCardText(DecodedValue(property), ';');
@@ -337,12 +369,10 @@
 {
     CardValue value;
     value.name = property.name;
-    for (const AliasRow& row : kAliases) {
-        if (row.name != property.name)
-            continue;
-        value.name = row.standard;
-        value.kinds = row.kinds;
-        value.label = row.label;
+    if (const AliasRow* row = FindRow(kAliasesByName, property.name)) {
+        value.name = row->standard;
+        value.kinds = row->kinds;
+        value.label = row->label;
     }
     AddParameters(property, &value);
     if (const auto label = labels.find(property.group); label != labels.end())
